The relay limits tests only ever bring one address, 127.0.0.1, to a limit. Nothing shows that 127.0.0.2 backs off after wrong logins of its own, that it is refused once its own connections are used up, or that a slot it frees stays its own. A server that limited the wrong address could pass. Please cover both addresses reaching each limit, with their counts kept apart. The steps for holding several clients open and for retrying until one is served are repeated across the existing cases. They should be written once, with the existing checks as strict as before.

The limits under test are per address, so their meaning depends on two addresses being counted separately. In the connection case, max_connections_per_address is 3, and kHere holds three connections and is refused ten times. kOther then holds two connections and is served once more. That brings it to its limit at most for a moment, and no check asks what happens to a client beyond it. The log checks at the end of the case even expect no "127.0.0.2 refused" line.

Backoffs have the same gap. The case with login_failures_allowed=2 ends by expecting one line saying that 127.0.0.1 backs off for 1000 ms after 2 wrong logins. The second address appears only as the one that is left alone. That is a useful check, but it says nothing about whether the second address would back off if it deserved to.

The risk is a server whose bookkeeping is right for one address and wrong for two. For example, it could track only the first address that reaches a limit, or give a closed connection's slot back to the wrong address. The existing release check has kHere drop a connection and then sees kHere served. It never asks whether a release by one address opens a place for the other.

I want one new case for each limit. For wrong logins I reuse the settings login_failures_allowed=2 and login_backoff_max_ms=60000, because the existing case already shows which line they produce: a first backoff of 1000 ms after 2 wrong logins. Reusing them means I assume nothing new about the server's defaults.

The order of the guesses matters. I send one from kHere, one from kOther, then the second from kHere. With separate counts, the values after the first two guesses are 1 and 1, so the third attempt is still let in and its login_status is 0x01. If the guesses were counted together, the total would already be 2. The third attempt would then probably be turned away before its login, which Socks5Answers reports as a login_status of -1. One equality therefore tells the two behaviours apart.

After that guess kHere must be refused at once, while kOther, with a count of 1, must still be let in to make its second guess. That guess is answered with 0x01 as well, and from then on kOther is refused too. The log should hold the 1000 ms line once for each address. I avoid logging in successfully in the middle of this sequence, because a right login might reset the count of wrong ones, and I do not want the case to rest on that either way.

For connections I use a limit of 2, with both addresses full at the same time. Under the present lines, with the limit at 3, kHere has 3 connections open and kOther has 2 plus a short-lived one, so only kHere is ever refused. In the new case each address holds 2 of its 2, and one more client from either must be refused. This is the state that the existing case stops short of.

Then one kOther connection closes, which leaves the counts at 2 for kHere and 1 for kOther. kOther must be served again, and kHere must still be refused. If the server gave the slot back to the wrong address, kOther would stay shut out and kHere would get in, so both checks would fail. If it freed a slot for both addresses, the kHere check alone would catch it.

The release cannot be checked with a single try, because the server has to notice that the socket is closed before the slot is free. The present cases handle this with a loop that tries, sleeps 50 ms and gives up after a limit: 6 s after fourth_sent in the backoff case, and 3 s after the drop in the connection case. The new case needs the same wait, which would make a third copy of the loop.

The loops that hold clients open are repeated even more: one for four clients, one for three, one for two, and another for four in the loopback case. Two more would be needed now. I prefer to put both patterns in the fixture, beside the function that greets a single client, and to use them in the old cases as well as the new ones. Copying the loops would leave the new cases mostly setup, and the few lines that carry their point would be hard to find.

For the wait, I pass a deadline rather than a duration. The backoff case measures from fourth_sent, which lies well before the loop starts, so a duration counted from the call would quietly stretch its 6 s. With fourth_sent + 6s the condition is the same as today's, and the later check that at least 2000 ms have passed keeps its meaning. The connection case passes the current time plus 3 s, which matches its present limit.

For holding clients, a fixture function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. So it stops at the first client the server turns away and returns those it has, and each case asserts the exact number. A failure on the third of four clients then reads as a size of 2 against 4. That carries the same information as the index the loopback case prints today, and the log is still attached. The test still ends there, before anything uses a missing socket.

TestSocket owns its descriptor and is moved into the vector today, and returning the vector by value keeps that ownership clear. Dropping the last element still closes exactly one connection, which both release checks rely on. The handshake_timeout_ms=20000 setting also belongs in the new connection case, so that held clients that never log in are not dropped for being slow while the retry runs.

I leave one thing unasserted. The refusal lines in the log are probably limited in how often they appear, and I have not checked whether that limit is kept per address. So the new connection case expects the "2 connections open from this address" line only for 127.0.0.1, which is refused first. For 127.0.0.2 the refusal itself is the check. The backoff lines are expected for both addresses, since each marks a separate event.

@@ -91,6 +91,32 @@
         if (!socket || !socket->send(std::string{5, 1, 2}) || socket->receive(2) != std::string{5, 2})
             return std::nullopt;
         return socket;
+    }
+
+    // `count` clients from `source` past their greeting, each holding its
+    // connection open; fewer when the server turns one of them away.
+    std::vector<TestSocket> hold(const char* source, size_t count)
+    {
+        std::vector<TestSocket> clients;
+        while (clients.size() < count) {
+            auto client = greeted(source);
+            if (!client)
+                break;
+            clients.push_back(std::move(*client));
+        }
+        return clients;
+    }
+
+    // True when a client from `source` is served, trying again until
+    // `deadline`.
+    bool served_by(const char* source, SteadyClock::time_point deadline)
+    {
+        while (SteadyClock::now() < deadline) {
+            if (served(source))
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -147,13 +173,7 @@
     EXPECT_TRUE(served(kOther));
 
     // Once it is over, the right login is served again.
-    bool back = false;
-    while (!back && SteadyClock::now() - fourth_sent < 6s) {
-        back = served(kHere);
-        if (!back)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(back) << log();
+    EXPECT_TRUE(served_by(kHere, fourth_sent + 6s)) << log();
     EXPECT_GE(SteadyClock::now() - fourth_sent, 2000ms);
 
     std::string text = log();
@@ -171,12 +191,8 @@
 {
     start({"login_failures_allowed=2", "login_backoff_max_ms=60000"});
     // Four clients let in at once, before any login; two of them guess.
-    std::vector<TestSocket> clients;
-    for (int i = 0; i < 4; ++i) {
-        auto client = greeted(kHere);
-        ASSERT_TRUE(client) << log();
-        clients.push_back(std::move(*client));
-    }
+    std::vector<TestSocket> clients = hold(kHere, 4);
+    ASSERT_EQ(clients.size(), 4u) << log();
     std::string guess = std::string{1, static_cast<char>(options_.user.size())} + options_.user +
                         static_cast<char>(std::string(kGuess).size()) + kGuess;
     std::string right = std::string{1, static_cast<char>(options_.user.size())} + options_.user +
@@ -197,38 +213,41 @@
     EXPECT_EQ(text.find(options_.password), std::string::npos);
 }
 
+TEST_F(RelayServerLimits, EachAddressBacksOffForItsOwnWrongLogins)
+{
+    start({"login_failures_allowed=2", "login_backoff_max_ms=60000"});
+    // One guess from each address: two in all, but neither has made its
+    // second, so the next one is still read.
+    EXPECT_EQ(attempt(kHere, kGuess).login_status, 0x01);
+    EXPECT_EQ(attempt(kOther, kGuess).login_status, 0x01);
+    EXPECT_EQ(attempt(kHere, kGuess).login_status, 0x01);
+    EXPECT_TRUE(refused_at_once(kHere)) << log();
+    // The other address is let in for its second guess, then backs off too.
+    EXPECT_EQ(attempt(kOther, kGuess).login_status, 0x01);
+    EXPECT_TRUE(refused_at_once(kOther)) << log();
+
+    std::string text = log();
+    EXPECT_EQ(count_of(text, "127.0.0.1 backs off for 1000 ms after 2 wrong logins"), 1u) << text;
+    EXPECT_EQ(count_of(text, "127.0.0.2 backs off for 1000 ms after 2 wrong logins"), 1u) << text;
+}
+
 TEST_F(RelayServerLimits, OneAddressCannotTakeMoreThanItsConnectionsWhileAnotherStillConnects)
 {
     start({"max_connections_per_address=3", "handshake_timeout_ms=20000"});
-    std::vector<TestSocket> holding;
-    for (int i = 0; i < 3; ++i) {
-        auto client = greeted(kHere);
-        ASSERT_TRUE(client) << log();
-        holding.push_back(std::move(*client));
-    }
+    std::vector<TestSocket> holding = hold(kHere, 3);
+    ASSERT_EQ(holding.size(), 3u) << log();
     // The fourth from the same address is closed at once, again and again.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(refused_at_once(kHere)) << i << "\n" << log();
     // The other address has connections of its own, up to its limit too.
-    std::vector<TestSocket> others;
-    for (int i = 0; i < 2; ++i) {
-        auto client = greeted(kOther);
-        ASSERT_TRUE(client) << log();
-        others.push_back(std::move(*client));
-    }
+    std::vector<TestSocket> others = hold(kOther, 2);
+    ASSERT_EQ(others.size(), 2u) << log();
     EXPECT_TRUE(served(kOther)) << log();
     EXPECT_TRUE(refused_at_once(kHere));
 
     // A connection that leaves frees its address's slot.
     holding.pop_back();
-    bool back = false;
-    auto left = SteadyClock::now();
-    while (!back && SteadyClock::now() - left < 3s) {
-        back = served(kHere);
-        if (!back)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(back) << log();
+    EXPECT_TRUE(served_by(kHere, SteadyClock::now() + 3s)) << log();
     // Those held all the while were never disturbed: each goes on to its
     // login and target.
     for (TestSocket& socket : holding) {
@@ -245,6 +264,26 @@
     EXPECT_EQ(count_of(text, "127.0.0.2 refused"), 0u) << text;
 }
 
+TEST_F(RelayServerLimits, AConnectionThatLeavesFreesASlotForItsOwnAddressOnly)
+{
+    start({"max_connections_per_address=2", "handshake_timeout_ms=20000"});
+    std::vector<TestSocket> holding = hold(kHere, 2);
+    ASSERT_EQ(holding.size(), 2u) << log();
+    std::vector<TestSocket> others = hold(kOther, 2);
+    ASSERT_EQ(others.size(), 2u) << log();
+    // Both addresses are at their limit now.
+    EXPECT_TRUE(refused_at_once(kHere)) << log();
+    EXPECT_TRUE(refused_at_once(kOther)) << log();
+
+    // The other address gets back the slot it frees; this one stays full.
+    others.pop_back();
+    EXPECT_TRUE(served_by(kOther, SteadyClock::now() + 3s)) << log();
+    EXPECT_TRUE(refused_at_once(kHere)) << log();
+
+    std::string text = log();
+    EXPECT_EQ(count_of(text, "127.0.0.1 refused: 2 connections open from this address"), 1u) << text;
+}
+
 // kcptun-server in front of the server brings every enhanced-channel user
 // from 127.0.0.1: by default such local forwarders are held neither to the
 // per-address limit nor to a backoff that one user's wrong logins would
@@ -253,12 +292,8 @@
 {
     count_loopback_ = false;
     start({"max_connections_per_address=2", "login_failures_allowed=2", "handshake_timeout_ms=20000"});
-    std::vector<TestSocket> holding;
-    for (int i = 0; i < 4; ++i) {
-        auto client = greeted(kHere);
-        ASSERT_TRUE(client) << i << "\n" << log();
-        holding.push_back(std::move(*client));
-    }
+    std::vector<TestSocket> holding = hold(kHere, 4);
+    ASSERT_EQ(holding.size(), 4u) << log();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(attempt(kHere, kGuess).login_status, 0x01) << i;
     EXPECT_TRUE(served(kHere)) << log();
